ParseAddress refuses an IPv6 address written with a port in the usual bracketed form, such as "[::1]:8080", so such a host cannot be configured. Accept bracketed IPv6 hosts, with or without a port, and return the host without its brackets.

ParseAddress cuts the text at the first ";" and then takes the first ":" as the border between host and port. That suits a name or an IPv4 address, but an IPv6 address contains colons of its own. For "[::1]:8080" the first colon is at index 1, so aHost becomes "[" and portText becomes ":1]:8080". That is no decimal number, so the call sets aPort to -1 and returns false, as the function's comment describes for "host:abc".

The brackets exist to settle which colon starts the port, so I use them and leave the splitting of other text alone. The new branch applies when the text starts with "[" and its first colon stands before a "]". Such input always fails today, because the "]" ends up in the port text. A text like "[abc]:80", whose first colon follows the bracket, therefore keeps its present result. I do not guess at unbracketed addresses: in "fe80::1:8080" the last group could be a port or part of the address, so that text stays refused.

The host is returned without brackets because a caller in the callback server compares the host from NextAddress directly with the peer's address, and that text probably carries no brackets. Another caller takes its host from the GP_IP_XA_GP setting. Whether the networking layer accepts a bare IPv6 host there still has to be checked.

Under the new lines "[::1]:8080" gives "::1" and 8080, while "[::1]" and "[::1]:" give port 0, just as "host" and "host:" do. Anything else after the bracket, as in "[::1]8080", sets the port to -1 and returns false. Leading spaces have to go before the first character is tested, so I trim the whole text first; host and port are trimmed separately anyway, so other inputs are unaffected. A test should pin down these forms, the one with a leading space, and "host:8080;x" still giving "host" and 8080.

@@ -45,14 +45,26 @@
 } // namespace
 
 // "host:8080;x" gives "host" and 8080. "host" and "host:" give port 0 and return true. "host:abc"
-// and "host:70000" set the port to -1 and return false.
+// and "host:70000" set the port to -1 and return false. An IPv6 host stands in brackets, which are
+// not part of the result: "[::1]:8080" gives "::1" and 8080, "[::1]" and "[::1]:" give port 0, and
+// "[::1]8080" sets the port to -1 and returns false.
 bool ParseAddress(const std::string& aText, std::string& aHost, int& aPort) {
   std::string_view text(aText);
-  text = text.substr(0, text.find(';'));
+  text = TrimView(text.substr(0, text.find(';')), IsSpaceChar);
   size_t colon = text.find(':');
+  size_t bracket = text.find(']');
   std::string portText;
   if (colon == std::string_view::npos) {
     aHost = TrimSpaces(text);
+  } else if (text.front() == '[' && bracket != std::string_view::npos && colon < bracket) {
+    // The colons before the "]" belong to the host; only ":port" may follow it.
+    aHost = TrimSpaces(text.substr(1, bracket - 1));
+    std::string_view rest = TrimView(text.substr(bracket + 1), IsSpaceChar);
+    if (!rest.empty() && rest.front() != ':') {
+      aPort = -1;
+      return false;
+    }
+    if (!rest.empty()) portText = TrimSpaces(rest.substr(1));
   } else {
     aHost = TrimSpaces(text.substr(0, colon));
     portText = TrimSpaces(text.substr(colon + 1));
